The tests for FFmpeg's messages are harder to read than what they check. Both tests spell out the same steps for creating an instance, capturing stderr and destroying the instance. The capture code states its flush-then-switch rule twice and reads its result back one character at a time. The type of an expected log entry is written out in full wherever it is needed. Please simplify the file so that each test shows mainly its own input and expectations. Test names, messages sent and checks must stay as they are, and stderr must still be captured at descriptor level.

The two tests ask different questions through the same scaffold. Each one makes a RecordingSink, calls CreateInstance with a path and that sink, runs something inside CaptureStderr, calls DestroyInstance, and then expects printed to be empty. Only the path and the body differ. A reader has to compare the two sequences to see that nothing else does, and a third test would copy them again.

The order within that sequence matters. The instance exists before the capture starts, because creating the first instance is what installs FFmpeg's log callback for the process, and it is destroyed only after the capture has ended. I want that order written down once, in a helper called CaptureWithInstance. It takes the path, the sink and a body that receives the IMediaFile pointer, and it returns the captured text. The first test has no use for the pointer and ignores it, while the second calls Open on it.

I considered a gtest fixture with the sink as a member and creation and destruction in SetUp and TearDown. It fits badly here. The two tests need different paths, and destruction has to happen before the checks on the sink, not after the test body. A function keeps that order explicit. I also leave the check on printed in the tests instead of moving it into the helper, because it is half of what each test promises, and a failure should point at the test that broke.

CaptureStderr has a smaller repetition of its own. It flushes stderr before it points descriptor 2 at the file, and flushes again before it points descriptor 2 back at the saved one. The two comments give two halves of one rule: buffered text must leave through the descriptor that was in place when the text was written. SwitchStderrTo states that rule once and performs the flush and the dup2 together, so neither direction can lose its flush by accident.

One detail of the order shifts. Today the first flush comes before the ScratchDir call and the open, and afterwards it comes directly before the dup2. Descriptor 2 still refers to the real stderr during those earlier steps, so text buffered before the body ends up there in both versions. If setting up the folder left something in the buffer, the later flush would send that to the real stderr as well and keep it out of the capture, which is the better result.

Reading the file back takes a FILE pointer, two null checks, a loop over fgetc and a comment on why ch is an int. All of that only loads a small file into a string. A binary std::ifstream with a pair of istreambuf_iterator does the same in two statements, and the stream closes itself. The iterator form also does not skip whitespace, which formatted extraction would do, so newlines in captured output survive.

The results agree byte for byte. If the body writes the two bytes 0xFF and 0x0A to stderr, the present loop gets 255 and 10 from fgetc, neither of which equals EOF, and returns a string of length 2. The iterator pair compares against end of stream and not against a character value, so it returns the same two characters. If the file cannot be opened for reading, the present code skips the loop and returns an empty string. An ifstream that failed to open yields no characters, so the result is empty there too.

That last case does mean that a failed capture looks like silence. The present code has the same property, and turning it into a test failure would be a change in what the tests check, not a simplification. I keep the behaviour as it is and do not mix the two concerns.

The pair of uintptr_t and std::wstring is spelled out three times: in the return type of FfmpegLines, in its local variable and in the expected list. An alias, LogLine, gives it a name and one place to say that the first part is param1 and the second is the text. I prefer an alias to a small struct because std::pair already has the equality that EXPECT_EQ needs, and gtest already prints pairs when a comparison fails. The brace-initialised expectations also work unchanged.

For a concrete case, av_log with AV_LOG_ERROR and the format "error %d\n" with 1 is expected to arrive as the pair of 1 and L"FFmpeg: error 1". The filter on the prefix and the emplace_back of param1 and text do not change, so the same pair comes out, in the same position. For truncated.mp4, Open is still expected to return 0 inside the capture, and the sink is still inspected only after DestroyInstance has returned.

The lifetime of the path deserves a check, since the second test passes a temporary from Widen. Today that temporary dies at the end of the CreateInstance statement. With a const std::wstring reference parameter, it lives until the whole helper call has finished, which is longer, so nothing can dangle that did not before. The new code needs the fstream and iterator headers, and I add utility because the alias names std::pair directly. No new test is called for: the two existing ones exercise both helpers, and their expectations stay word for word.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Paths.h"
@@ -20,41 +23,37 @@
 namespace vemora::test {
 namespace {
 
+// Makes descriptor 2 refer to what target refers to. Flushes first, so that text still buffered
+// goes where descriptor 2 pointed when it was written. Switching the descriptor itself also
+// catches output that bypasses the stdio stream.
+void SwitchStderrTo(int target) {
+    std::fflush(stderr);
+    ::dup2(target, STDERR_FILENO);
+}
+
 // What the process writes to stderr while body runs.
 template <typename F>
 std::string CaptureStderr(F body) {
-    // Flushes first, so that text buffered before body goes to the real stderr and not into the
-    // capture.
-    std::fflush(stderr);
     const std::string path = ScratchDir("ffmpeg-log") + "/stderr.txt";
     const int file = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     // Keeps a second descriptor on the real stderr, so that it can be put back after body.
-    // Switching descriptor 2 itself also catches output that bypasses the stdio stream.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
+    SwitchStderrTo(file);
     body();
-    // Has to come before descriptor 2 is switched back, or text still buffered would land on the
-    // real stderr and be missing from the result.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    SwitchStderrTo(saved);
     ::close(saved);
     ::close(file);
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    std::string text;
-    // ch is an int so that a byte 0xFF stays distinct from EOF.
-    for (int ch; in != nullptr && (ch = std::fgetc(in)) != EOF;) {
-        text += static_cast<char>(ch);
-    }
-    if (in != nullptr) {
-        std::fclose(in);
-    }
-    return text;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Pairs param1 with the text of each EventLog that starts with the prefix, in order of arrival.
+// One EventLog: its param1 and its text.
+using LogLine = std::pair<uintptr_t, std::wstring>;
+
+// Each EventLog whose text starts with the prefix, in order of arrival.
 // rfind with position 0 matches at the start only, so the engine's own messages drop out.
-std::vector<std::pair<uintptr_t, std::wstring>> FfmpegLines(const RecordingSink& sink) {
-    std::vector<std::pair<uintptr_t, std::wstring>> lines;
+std::vector<LogLine> FfmpegLines(const RecordingSink& sink) {
+    std::vector<LogLine> lines;
     for (const RecordedEvent& e : sink.EventsWithCode(EventLog)) {
         if (e.text.rfind(L"FFmpeg: ", 0) == 0) {
             lines.emplace_back(e.param1, e.text);
@@ -63,10 +62,19 @@
     return lines;
 }
 
+// What the process writes to stderr while body runs with an instance for path. The instance is
+// created before the capture starts and destroyed after it ends, so sink is complete on return.
+template <typename F>
+std::string CaptureWithInstance(const std::wstring& path, RecordingSink* sink, F body) {
+    IMediaFile* file = CreateInstance(path.c_str(), sink);
+    const std::string printed = CaptureStderr([&] { body(file); });
+    DestroyInstance(file);
+    return printed;
+}
+
 TEST(FfmpegLog, WarningsAndErrorsBecomeEventLogAndNothingReachesStderr) {
     RecordingSink sink;
-    IMediaFile* file = CreateInstance(L"missing-clip.mp4", &sink);
-    const std::string printed = CaptureStderr([] {
+    const std::string printed = CaptureWithInstance(L"missing-clip.mp4", &sink, [](IMediaFile*) {
         av_log(nullptr, AV_LOG_ERROR, "error %d\n", 1);
         // Has no newline yet, so no event may come from this piece alone: it is joined with the
         // next call into one entry with param1 0. Error and fatal give param1 1.
@@ -76,9 +84,8 @@
         av_log(nullptr, AV_LOG_DEBUG, "so is debugging\n");
         av_log(nullptr, AV_LOG_FATAL, "100%% fatal\n");
     });
-    DestroyInstance(file);
     EXPECT_EQ(printed, "");
-    const std::vector<std::pair<uintptr_t, std::wstring>> expected = {
+    const std::vector<LogLine> expected = {
         {1, L"FFmpeg: error 1"},
         {0, L"FFmpeg: warning in two pieces"},
         {1, L"FFmpeg: 100% fatal"},
@@ -88,9 +95,9 @@
 
 TEST(FfmpegLog, AnUnreadableFileSaysWhyWithoutPrintingAnything) {
     RecordingSink sink;
-    IMediaFile* file = CreateInstance(Widen(MediaPath("truncated.mp4")).c_str(), &sink);
-    const std::string printed = CaptureStderr([&] { EXPECT_EQ(file->Open(), 0); });
-    DestroyInstance(file);
+    const std::string printed =
+        CaptureWithInstance(Widen(MediaPath("truncated.mp4")), &sink,
+                            [](IMediaFile* file) { EXPECT_EQ(file->Open(), 0); });
     EXPECT_EQ(printed, "");
     // Checks only that something arrived, as the wording is FFmpeg's own.
     EXPECT_FALSE(FfmpegLines(sink).empty()) << "FFmpeg says what it found wrong";
